The PDF report writer's tests say little about files that are already on disk. The replacement test starts from an old file of a few dozen characters, so leftovers of a longer file go unnoticed. It judges the result only by its extracted text and the folder listing. The failure test checks that neighbouring files keep their names, not their contents, and does not confirm its own setup. The tests should notice a report that is not replaced whole, and a failed write that damages what was there, because the writer promises both.

The writer's interface promises two things about existing files. A successful call leaves a complete report on disk, and a failed call leaves any previous file untouched. `ExistingFileIsReplaced` and `UnwritablePathFailsVisiblyAndLeavesNoFile` are meant to hold it to that. Their checks are weaker than their names, because they look at directory entries and extracted text but never at the bytes of a file.

The main flaw is the old content in `ExistingFileIsReplaced`. The test writes "not a report, and longer than nothing", which is 37 bytes, and then writes a report over it. Any real PDF is far longer than 37 bytes. The classic replacement bug is writing over the old file from the start without truncating it, and that bug only shows when the old file is the longer one. Here the new bytes always cover the old ones, so the test cannot see it.

The second flaw is the judge. The test accepts the file when `pdftotext` finds "DSP A (44)" in it. Poppler is a forgiving reader: it probably copes with some junk before the header, and it may rebuild a damaged cross-reference table when there is junk after the end. A lenient parser is good for reading the texts of a report, but it is a poor witness for the claim that the file holds the report and nothing else.

To put values on this, assume a report of 20000 bytes and a writer that forgets to truncate. Under the present lines, 20000 bytes go over 37, the result happens to be a perfect file, and the test passes. With an old file of twice the report's length, 40000 bytes of 'x', the same writer leaves 20000 bytes of report followed by 20000 bytes of 'x'. The file then no longer ends in `%%EOF`, and the new check fails. A writer that appends is caught by the short case instead, since the file then starts with "not a report" and not with `%PDF-`.

So I check the bytes directly. `expectWholePdf` reads the file and expects it to start with `%PDF-` and, after trailing white space is trimmed, to end with `%%EOF`. These two marks belong to the PDF format, and Qt's PDF writer, which produces this document, emits both. I trim because a newline normally follows the end mark and its exact form is of no interest here. Comparing against a stored reference file would be stricter, but a PDF carries a creation date and depends on the installed fonts, so such a comparison would break for reasons that have nothing to do with replacement.

The length of the long case needs some care. A fixed size such as one megabyte would be a guess about fonts and the logo, and it could silently become too short, which is exactly the weakness I am removing. Instead the test first writes a report for "DSP B" to the same path, reads it back, and uses twice its length. The reports for "DSP A" and "DSP B" differ by one letter in the device name, so their sizes should be close and a factor of two leaves ample room.

That first report is also useful as old content in its own right. Exporting again to the same path is what a user most often does, so the earlier report becomes a third case between the short and the long one. For every case I expect "DSP A (44)" in the extracted text and no "DSP B", so a stale report cannot pass as the new one. The 37-byte case stays, and so does the check that `old.pdf` is the only entry in the folder. Each case runs under a `SCOPED_TRACE`, as the failure test already does.

In the failure test, `plain-file` is created with "x" and afterwards only its name is compared. A writer that emptied the file while failing on `plain-file/report.pdf` would pass today. I give the file a recognisable content and compare its bytes after each of the three failing paths.

The check on `existing-folder` has a similar gap. `QDir::isEmpty()` with its default filter does not count hidden entries, so a forgotten temporary file with a leading dot inside the folder would go unseen. `std::filesystem::is_empty` counts every entry. It also accepts an empty regular file, though, so I pair it with `is_directory` to make sure that the folder is still a folder. The header `<filesystem>` is already included.

The setup should not be taken on trust either. The present lines ignore whether the `std::ofstream` writes and the `mkdir` succeed. If the old file never came into being, the replacement test would quietly become a test of writing a new file. A fixture helper, `putFile`, writes, closes and asserts that the stream is still good. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `mkdir` result is asserted directly.

The A4 test gets the whole-PDF check as well, because a fresh file should meet the same standard as a replaced one. I considered a read-only regular file as the target of a failing write, which would test the "previous file untouched" promise most directly. I leave it out because a test run as root may be allowed to write there, depending on how the file store decides that a file is read-only, and that would still have to be checked. Everything I now expect follows from the promises of the writer and its file store, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ixa {
@@ -39,9 +41,31 @@
   return report;
 }
 
+// The whole content of a file; fails the test when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is a PDF from its first byte to its last. Poppler forgives foreign bytes around the
+// document, so its tools alone do not show them.
+void expectWholePdf(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(bytesOf(path));
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << "starts with " << bytes.left(16).toStdString();
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "ends with " << bytes.right(16).toStdString();
+}
+
 class QtPdfReportWriterTest : public ::testing::Test {
  protected:
   std::string pathIn(const QString& name) const { return folder.filePath(name).toStdString(); }
+  // Makes the file `name` hold exactly `bytes`.
+  void putFile(const QString& name, const std::string& bytes) const {
+    std::ofstream out(pathIn(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name.toStdString();
+  }
   QStringList folderEntries() const {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
@@ -54,6 +78,7 @@
   const std::string path = pathIn("report.pdf");
   const FileWriteResult result = writer.writeReport(path, smallReport("Ä-Filter 5/7"));
   ASSERT_TRUE(result) << result.error;
+  expectWholePdf(path);
   const QString pdf = QString::fromStdString(path);
 
   const QString info = runTool("pdfinfo", {pdf});
@@ -75,15 +100,34 @@
 
 TEST_F(QtPdfReportWriterTest, ExistingFileIsReplaced) {
   const std::string path = pathIn("old.pdf");
-  std::ofstream(path) << "not a report, and longer than nothing";
-  ASSERT_TRUE(writer.writeReport(path, smallReport("DSP A")));
-  EXPECT_TRUE(runTool("pdftotext", {QString::fromStdString(path), "-"}).contains("DSP A (44)"));
-  EXPECT_EQ(folderEntries(), QStringList{"old.pdf"});
+  ASSERT_TRUE(writer.writeReport(path, smallReport("DSP B")));
+  const std::string earlier = bytesOf(path);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than the report", "not a report, and longer than nothing"},
+      {"an earlier report", earlier},
+      // Twice a report's length, so that anything left of it shows behind the new one.
+      {"longer than the report", std::string(2 * earlier.size(), 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(putFile("old.pdf", c.bytes));
+    const FileWriteResult result = writer.writeReport(path, smallReport("DSP A"));
+    ASSERT_TRUE(result) << result.error;
+    expectWholePdf(path);
+    const QString text = runTool("pdftotext", {QString::fromStdString(path), "-"});
+    EXPECT_TRUE(text.contains("DSP A (44)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("DSP B")) << text.toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{"old.pdf"});
+  }
 }
 
 TEST_F(QtPdfReportWriterTest, UnwritablePathFailsVisiblyAndLeavesNoFile) {
-  std::ofstream(pathIn("plain-file")) << "x";
-  QDir(folder.path()).mkdir("existing-folder");
+  const std::string plainBytes = "a file that is not the writer's";
+  ASSERT_NO_FATAL_FAILURE(putFile("plain-file", plainBytes));
+  ASSERT_TRUE(QDir(folder.path()).mkdir("existing-folder"));
   const struct {
     const char* what;
     std::string path;
@@ -98,7 +142,10 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
     EXPECT_EQ(folderEntries(), (QStringList{"existing-folder", "plain-file"}));
-    EXPECT_TRUE(QDir(folder.filePath("existing-folder")).isEmpty());
+    EXPECT_EQ(bytesOf(pathIn("plain-file")), plainBytes);
+    // Still a folder, and without even a hidden file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(pathIn("existing-folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(pathIn("existing-folder")));
   }
 }
 
